The selection panel's host mixes up a turret and the object that carries it. With a single turret selected, the radiation field action, the gate switch and the gate distance all work on the turret's carrier, so a platform can fire or a gate can switch although the player picked only a turret. With a group of turrets selected, the faction icon stays empty, although the carrier's faction is known. These three gate and radiation operations should treat a selected turret as no gate and no platform, and a turret group should show its carrier's faction icon.

Both faults come from one property of turret proxies: when a turret's proxy is asked for its physical object, it answers with the carrier. masterObject passes on that answer without saying so, because it only takes the master proxy and calls getPhysicalObject on it. A caller that wants "the object the player selected" therefore gets a different object as soon as the master is a turret. Nothing in the return value reveals the difference.

Three operations fall into this. activateRadiationField casts masterObject to RadiationStation and fires it, switchGate casts it to Gate and then activates, deactivates or toggles it, and gateReferenceDistance measures from it. With a turret as master, each cast looks at the carrier, so it succeeds whenever the carrier is of the wanted type. gateReferenceDistance has no cast at all, so it measures from any carrier. The panel's interface speaks of the selected radiation field generator and the selected gate, and a turret mounted on one of them is neither.

The panel probably checks the kind of the selection before it offers these buttons, so the wrong action may be hard to reach today. I still want the host to be right on its own, because these methods are what actually fire the field or switch the gate. They should not depend on a check that every caller has to remember.

The icon has the opposite fault. factionIconOfSelection starts from masterObject and, if that is null, builds the command list and takes its first proxy. That works for a ship group, since the command list is a copy of the ship selection. For a turret group it cannot work: the selection never holds a master and a turret group together, and the command list takes in only the ship selection or a master that is one of the player's ships. So the list comes out empty, the object stays null, and the text is empty. A single turret does get an icon, because there the carrier arrives through masterObject.

Changing masterObject to return null for turrets looks tempting, but it would take the icon away from a single turret, and that icon is correct: a turret belongs to its carrier's faction. Other callers of masterObject would also have to be checked. I prefer to leave its result alone, say in a comment that it gives the carrier, and add a small file-local function, pickedObjectOf, that returns null for a turret and for a null proxy. The three operations use that function, and the icon keeps masterObject. The class declaration does not need to change.

TacticalSelection::isWorldProxy would be another way to keep turrets out. It also refuses every proxy that is not a world object, which is a wider change than the fault calls for. Testing for TurretTacticalObject removes exactly the wrong case, and for every other master the function gives the same object as masterObject. For the icon, I take the first turret's physical object when the command list is empty. The order of the sources stays master, then command list, then turrets, and the command list is still built at the same point, so anything that relies on its state after this call sees no difference.

Take a radiation platform with a turret selected on it. If the field is ready, the present code fires it and returns std::nullopt. If the platform refuses with a recharge figure of 12, the present code returns 12. With the new lines both cases return std::nullopt and fireRadiationField is never called. Similarly, a turret whose carrier is 300 units from the reference ship gives 300 from gateReferenceDistance today and std::nullopt afterwards, while a gate selected directly at that distance still gives 300.

For the icon, take three turrets of one player ship selected as a group. Today masterObject is null, the command list is empty, and the result is an empty string. Afterwards the first turret gives the ship as its physical object, and the result is that ship's faction icon text. The first turret is a fair representative, since a turret joins the group by toggling only when its carrier is the player's own.

Some edge cases keep their results. With no selection, pickedObjectOf returns null, so the casts in activateRadiationField and switchGate give null and gateReferenceDistance stops at its existing test for a missing gate. A master without a physical object, such as a nav point, still ends with no object, and a carrier without a faction still gives an empty icon. One ambiguity also stays: std::nullopt from activateRadiationField means either that the field fired or that no platform is selected.

A test should select a turret on a radiation platform and check that the field has not fired and that no value comes back. It should do the same for switchGate, which must return false and leave the gate's state alone, if a gate can carry a turret at all, which I still have to check. For the icon, it should compare a turret group's text with that of its carrier selected directly. Selecting the platform and the gate themselves should be covered as well, so that the turret check cannot block the normal path.

@@ -112,6 +112,16 @@
     return object ? object->getTarget() : nullptr;
 }
 
+// The object the player picked, for actions that work on that object alone. A turret gives null: its
+// proxy would answer with the carrier, and picking a turret on a gate or a platform does not pick
+// the gate or the platform. Null is allowed and gives null.
+PhysicalObject* pickedObjectOf(TacticalObject* proxy)
+{
+    if (!proxy || dynamic_cast<const TurretTacticalObject*>(proxy))
+        return nullptr;
+    return proxy->getPhysicalObject();
+}
+
 } // namespace
 
 void TacticalSelectionHost::playCue(InterfaceCue cue)
@@ -124,6 +134,8 @@
     world.getMessages().set(WorldFactory::GuiLine, text, selectionMessageSeconds);
 }
 
+// For a selected turret this is its carrier, which suits questions such as the faction. Actions on
+// the selected object itself use pickedObjectOf instead.
 PhysicalObject* TacticalSelectionHost::masterObject() const
 {
     TacticalObject* master = tactical.selection().master();
@@ -172,8 +184,9 @@
 
 std::optional<float> TacticalSelectionHost::activateRadiationField()
 {
+    // A turret on a radiation station must not fire the station, so the carrier does not count here.
     // The cast also covers an empty selection, as a null object gives a null station.
-    auto* station = dynamic_cast<RadiationStation*>(masterObject());
+    auto* station = dynamic_cast<RadiationStation*>(pickedObjectOf(tactical.selection().master()));
     // A field that fired gives no value, just like a selection that is no radiation station. A
     // value means that firing was refused, and it is the recharge figure to report.
     if (!station || station->fireRadiationField())
@@ -183,7 +196,8 @@
 
 std::optional<float> TacticalSelectionHost::gateReferenceDistance()
 {
-    const PhysicalObject* gate = masterObject();
+    // Null for a turret, whose carrier's distance would otherwise pass for that of a selected gate.
+    const PhysicalObject* gate = pickedObjectOf(tactical.selection().master());
     const TacticalObject* focus = tactical.getFocusShip();
     const PhysicalObject* reference = focus ? focus->getPhysicalObject() : nullptr;
     // The ability handler's ship takes precedence over the focus ship, which serves as reference
@@ -198,8 +212,8 @@
 bool TacticalSelectionHost::switchGate(GateSwitch how)
 {
     // Without a gate as master the answer is false, the same as for a switch that the gate itself
-    // turns down.
-    auto* gate = dynamic_cast<Gate*>(masterObject());
+    // turns down. A turret is no gate, whatever carries it.
+    auto* gate = dynamic_cast<Gate*>(pickedObjectOf(tactical.selection().master()));
     if (!gate)
         return false;
     switch (how) {
@@ -518,12 +532,15 @@
 {
     TacticalSelection& selection = tactical.selection();
     const PhysicalObject* object = masterObject();
-    // A group may have no master object, so the first proxy of a newly built command list stands
-    // in for it.
+    // A group has no master object. For ships the first proxy of a newly built command list stands
+    // in for it. Turrets never enter that list, so a turret group is answered by its first turret,
+    // whose physical object is the carrier.
     if (!object) {
         selection.buildCommandList();
         if (!selection.commandList().empty())
             object = selection.commandList().front()->getPhysicalObject();
+        else if (!selection.turrets().empty())
+            object = selection.turrets().front()->getPhysicalObject();
     }
     const Faction* faction = object ? object->getFaction() : nullptr;
     // No object or no faction gives an empty text instead of an icon.
